The X11 window tests say that a second connection plays the user and the window manager, but no test sends a mouse press or asks the form to close the way a window manager does. The message hook's way of keeping a message from its window is untested too. I want tests for these paths: presses should arrive with the right button, modifiers and coordinates, a handled press should stay away from the control, and the close request should end the loop. The quit-request test should also fail instead of hanging if its moment never comes.

The opening comment promises a second connection that plays the user and the window manager, along with a list of what is checked: bursts of size notices, the quit request, the first paint and the X error handler. Mouse input and the close request are missing from that list. Both are ordinary things that the user and the window manager do to a form. A backend that swapped two buttons or ignored the close request could therefore pass these tests.

The form cannot help yet, because it records turns and nothing else. Its message hook takes an unnamed bool& and never sets it, so every message it sees goes on to be dispatched. The toolkit's contract says that a message goes through every hook and is then dispatched to its window unless a hook set Handled. To test the second half of that rule, the form has to be able to set the flag for a message that a test chooses.

I let the form decide through a replaceable function, mTakes, which gets the TMsg and answers whether the hook handles it. By default it answers false, so Handled stays as the loop passed it and the existing tests keep their behaviour. The turn is still recorded when the message is taken. That matters, because a test can then tell a press that was seen and withheld from one that never arrived.

For the presses themselves I assign the control's OnMouseDown and store the sender, button, shift state and coordinates. Overriding MouseDown in the control would also see them, but it would bypass the event that programs actually use. The header says that MouseDown raises OnMouseDown, so listening at the event covers the whole way from the X event to the handler.

The events come from mOther through XSendEvent with NoEventMask, exactly as the pings in the quit-request test do. With an empty mask the server delivers the event to the client that created the window, which is the application's connection. The XTEST extension would give more realistic input, but it needs another library, and the pointer would have to be moved over the window first. One consequence is that these events carry the synthetic flag. The backend probably treats them like any others, since nothing in the toolkit's contract distinguishes them.

The quit-request test has a weakness of its own. Its hook acts only when closedAt is 0 and Settled() answers true, and there is no other branch. If the connection never settles, Close() is never called and Application->Run() does not return. A test that hangs says far less than one that fails, and three new tests written in the same pattern would each inherit the problem.

So the fixture gets one way to run the loop, RunActing. It performs the act on the first settled turn, synchronises both connections, and returns the index in mTurns of the next turn. On later turns it closes the form once a condition holds. If more than 400 turns have been recorded and neither earlier branch applies, it records a test failure and closes the form. The condition defaults to false, which suits acts that must end the loop by themselves.

For the quit-request test the index keeps its meaning. Suppose the act happens on the hook call that has just recorded the sixth turn. Today closedAt becomes 6, and counting starts at mTurns[6]. RunActing reads the size at the top of the same hook call and also returns 6. The five pings are still sent and synchronised on mOther before Close(), so the quit request is still queued behind them, and the expected count stays kPings. The only additional traffic is a pair of round trips after Close(), which do not reorder anything in the server's queue.

The first new test sends three presses with different values: Button1 with ShiftMask at (10, 20), Button3 with ControlMask at (200, 150), and Button2 without modifiers at (0, 299). The expected buttons are mbLeft, mbRight and mbMiddle in that order. X numbers the middle button 2 and the right button 3, whereas TMouseButton puts mbRight before mbMiddle. A backend that merely subtracted one from the X number would report mbMiddle for the second press, and the test would catch it.

I check ssShift and ssCtrl in both directions, so Shift must be present on the first press and absent on the other two. I deliberately do not check ssLeft and its siblings. The header describes the shift state as the buttons held at the time of the event, and that leaves open whether the button being pressed counts. For the same reason I leave ssDouble alone, because double-click timing is a separate question.

The second new test sends a left press and then a right one, with mTakes answering true only for a ButtonPress whose native XEvent has Button1. The header allows reading mNative during the hook, so this is a legitimate use. Two message turns of type ButtonPress must be recorded, but only one press may reach the handler, and it must be mbRight. If Handled were ignored, the left press would arrive as well and the size check would fail.

The right press is what makes that result trustworthy. With the left press alone, an empty list could also mean that presses are never delivered at all. Because the right press is queued behind it, its arrival proves that the loop has already passed the left one, so the test needs no waiting time.

The third new test covers the window manager's close request. It first reads WM_PROTOCOLS from the form's window over mOther, since a window manager sends WM_DELETE_WINDOW only to windows that offer it. Then it sends the ClientMessage with that atom in data.l[0] and leaves the finishing condition at its default. The loop can end in time only if the request itself closes the form; otherwise the turn limit records a failure. I also expect exactly one ClientMessage turn after the request, because the loop takes the quit request without offering it to the hooks.

Counting message turns of one type is now needed in three tests as well as for the pings, so I move that loop into the fixture and keep its comparison unchanged. Apart from that, the opening comment and the comment on the form must mention the new ground, and std::find needs the algorithm header. The new checks rest on the toolkit's stated contract and on standard X behaviour, so I expect them to hold for the backend as it is, though that still has to be confirmed by running them on an X server.

@@ -1,10 +1,12 @@
 // The Xlib backend of the toolkit on a real X server (an Xvfb of its own, no window manager):
-// what the event loop does with bursts of size notices, where it takes the quit request, and
-// that showing a form paints nothing before the loop's first turn, and the X error handler's
-// two ways (trapped errors, unexpected ones). A second connection plays the user and the
-// window manager.
+// what the event loop does with bursts of size notices, where it takes the quit request,
+// that showing a form paints nothing before the loop's first turn, how mouse presses and the
+// window manager's close request arrive, that a handled message stays from its window, and the
+// X error handler's two ways (trapped errors, unexpected ones). A second connection plays the
+// user and the window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   void Paint() override { ++mPaints; }
 };
 
-// A form with a client-aligned control; every turn of the loop is recorded.
+// A form with a client-aligned control; the turns of the loop and the presses over the control
+// are recorded.
 class TLoopForm : public TForm {
 public:
   explicit TLoopForm(TComponent* ParaOwner) : TForm(ParaOwner) {
@@ -37,7 +40,14 @@
     mControl->SetParent(this);
     mControl->SetBounds(0, 0, 400, 300);
     mControl->SetAlign(alClient);
-    mEvents->SetOnMessage([this](TMsg& Msg, bool&) {
+    mControl->SetOnMouseDown(
+        [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+          mPresses.push_back({Sender, Button, Shift, X, Y});
+        });
+    mEvents->SetOnMessage([this](TMsg& Msg, bool& Handled) {
+      if (mTakes(Msg)) {
+        Handled = true;
+      }
       mTurns.push_back({true, Msg.mMessage, ClientWidth(), mControl->mPaints});
       mOnTurn();
     });
@@ -55,10 +65,21 @@
     int mPaints;
   };
 
+  struct TPress {
+    TObject* mSender;
+    TMouseButton mButton;
+    TShiftState mShift;
+    int32_t mX;
+    int32_t mY;
+  };
+
   TCountingControl* mControl;
   TApplicationEvents* mEvents;
   std::vector<TTurn> mTurns;
+  std::vector<TPress> mPresses;
   std::function<void()> mOnTurn = [] {};
+  // Whether the message hook handles the message itself, so that it is not dispatched.
+  std::function<bool(const TMsg&)> mTakes = [](const TMsg&) { return false; };
 };
 
 class X11WindowTest : public ::testing::Test {
@@ -88,6 +109,67 @@
     }
     XSync(DisplayX11(), False);
     return XPending(DisplayX11()) == 0;
+  }
+
+  // What the user or the window manager causes comes from the second connection; the empty
+  // event mask has the server deliver it to the client that created the window.
+  void SendClientMessage(Atom ParaType, long ParaData = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = FormWindow();
+    event.xclient.message_type = ParaType;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = ParaData;
+    EXPECT_NE(XSendEvent(mOther, FormWindow(), False, NoEventMask, &event), 0);
+  }
+
+  // A press over the control, at the control's client coordinates.
+  void SendPress(unsigned ParaButton, unsigned ParaState, int ParaX, int ParaY) {
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = static_cast<Window>(mForm->mControl->Handle());
+    event.xbutton.root = DefaultRootWindow(mOther);
+    event.xbutton.x = ParaX;
+    event.xbutton.y = ParaY;
+    event.xbutton.state = ParaState;
+    event.xbutton.button = ParaButton;
+    event.xbutton.same_screen = True;
+    EXPECT_NE(XSendEvent(mOther, event.xbutton.window, False, NoEventMask, &event), 0);
+  }
+
+  // Runs the loop: ParaAct runs on the first settled turn, and the form closes once ParaDone
+  // answers true on a later one (by default the act has to end the loop itself). Answers the
+  // index in mTurns of the turn after the act, 0 when it never came to the act.
+  size_t RunActing(const std::function<void()>& ParaAct,
+                   const std::function<bool()>& ParaDone = [] { return false; }) {
+    constexpr size_t kTurnLimit = 400;
+    size_t actedAt = 0;
+    mForm->mOnTurn = [&] {
+      const size_t turn = mForm->mTurns.size();
+      if (actedAt == 0 && Settled()) {
+        ParaAct();
+        // Once the server has it all, so has the game's queue after a round trip of its own.
+        XSync(mOther, False);
+        XSync(DisplayX11(), False);
+        actedAt = turn;
+      } else if (actedAt != 0 && ParaDone()) {
+        mForm->Close();
+      } else if (turn > kTurnLimit) {
+        ADD_FAILURE() << "the loop still runs after " << turn << " turns";
+        mForm->Close();
+      }
+    };
+    Application->Run();
+    return actedAt;
+  }
+
+  // How many turns from index ParaFirst on took an event of type ParaType.
+  int TurnsWith(uint32_t ParaType, size_t ParaFirst) const {
+    int turns = 0;
+    for (size_t i = ParaFirst; i < mForm->mTurns.size(); ++i) {
+      turns += mForm->mTurns[i].mMessage && mForm->mTurns[i].mType == ParaType ? 1 : 0;
+    }
+    return turns;
   }
 
   Display* mOther = nullptr;
@@ -154,30 +236,85 @@
 TEST_F(X11WindowTest, TheQuitRequestIsTakenAfterTheEventsQueuedBeforeIt) {
   constexpr int kPings = 5;
   const Atom ping = XInternAtom(mOther, "VANTREL_TEST_PING", False);
-  size_t closedAt = 0;
-  mForm->mOnTurn = [&] {
-    if (closedAt == 0 && Settled()) {
-      for (int k = 0; k < kPings; ++k) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = FormWindow();
-        event.xclient.message_type = ping;
-        event.xclient.format = 32;
-        XSendEvent(mOther, FormWindow(), False, NoEventMask, &event);
-      }
-      // Once the server has queued the pings for the game, the game asks to close.
-      XSync(mOther, False);
-      mForm->Close();
-      closedAt = mForm->mTurns.size();
-    }
-  };
-  Application->Run();
+  const size_t closedAt = RunActing([&] {
+    for (int k = 0; k < kPings; ++k) {
+      SendClientMessage(ping);
+    }
+    // Once the server has queued the pings for the game, the game asks to close.
+    XSync(mOther, False);
+    mForm->Close();
+  });
   ASSERT_NE(closedAt, 0u);
-  int pingsTaken = 0;
-  for (size_t i = closedAt; i < mForm->mTurns.size(); ++i) {
-    pingsTaken += mForm->mTurns[i].mMessage && mForm->mTurns[i].mType == ClientMessage ? 1 : 0;
-  }
+  const int pingsTaken = TurnsWith(ClientMessage, closedAt);
   EXPECT_EQ(pingsTaken, kPings) << "every event queued before the quit request still ran a step";
+}
+
+TEST_F(X11WindowTest, MousePressesReachTheControlWithButtonModifiersAndPlace) {
+  const size_t pressedAt = RunActing(
+      [&] {
+        SendPress(Button1, ShiftMask, 10, 20);
+        SendPress(Button3, ControlMask, 200, 150);
+        SendPress(Button2, 0, 0, 299);
+      },
+      [&] { return mForm->mPresses.size() >= 3; });
+  ASSERT_NE(pressedAt, 0u);
+  EXPECT_EQ(TurnsWith(ButtonPress, pressedAt), 3);
+  ASSERT_EQ(mForm->mPresses.size(), 3u);
+  const struct {
+    TMouseButton mButton;
+    bool mShift;
+    bool mCtrl;
+    int32_t mX;
+    int32_t mY;
+  } expected[] = {
+      {mbLeft, true, false, 10, 20}, {mbRight, false, true, 200, 150}, {mbMiddle, false, false, 0, 299}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TLoopForm::TPress& press = mForm->mPresses[i];
+    EXPECT_EQ(press.mSender, mForm->mControl);
+    EXPECT_EQ(press.mButton, expected[i].mButton);
+    EXPECT_EQ(press.mShift.Contains(ssShift), expected[i].mShift);
+    EXPECT_EQ(press.mShift.Contains(ssCtrl), expected[i].mCtrl);
+    EXPECT_EQ(press.mX, expected[i].mX);
+    EXPECT_EQ(press.mY, expected[i].mY);
+  }
+}
+
+TEST_F(X11WindowTest, APressTheMessageHookHandlesStaysFromTheControl) {
+  mForm->mTakes = [](const TMsg& Msg) {
+    return Msg.mMessage == ButtonPress &&
+           static_cast<const XEvent*>(Msg.mNative)->xbutton.button == Button1;
+  };
+  // The right press, queued behind the handled left one, shows that the loop got past it.
+  const size_t pressedAt = RunActing(
+      [&] {
+        SendPress(Button1, 0, 10, 20);
+        SendPress(Button3, 0, 30, 40);
+      },
+      [&] { return !mForm->mPresses.empty(); });
+  ASSERT_NE(pressedAt, 0u);
+  EXPECT_EQ(TurnsWith(ButtonPress, pressedAt), 2) << "the hook saw both presses";
+  ASSERT_EQ(mForm->mPresses.size(), 1u);
+  EXPECT_EQ(mForm->mPresses[0].mButton, mbRight);
+}
+
+TEST_F(X11WindowTest, TheWindowManagersCloseRequestEndsTheLoop) {
+  const Atom protocols = XInternAtom(mOther, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(mOther, "WM_DELETE_WINDOW", False);
+  bool offered = false;
+  const size_t askedAt = RunActing([&] {
+    // A window manager sends the request only to a window that offers to take it.
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(mOther, FormWindow(), &atoms, &count) != 0) {
+      offered = std::find(atoms, atoms + count, deleteWindow) != atoms + count;
+      XFree(atoms);
+    }
+    SendClientMessage(protocols, static_cast<long>(deleteWindow));
+  });
+  ASSERT_NE(askedAt, 0u);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(TurnsWith(ClientMessage, askedAt), 1) << "the request alone went through the hook";
 }
 
 // An X error nobody trapped is said on standard error, once, with what failed where; the last
